Text pasted from a terminal can carry operating system commands, such as window titles or links (ESC ']', a payload, then BEL or ESC '\'). Today fields lose only the control characters and keep the payload as junk. A complete command whose payload holds no control characters should be dropped whole, so that only the real text remains.

When DroppedLength meets kEscape, it asks ControlSequenceLength for a length, and that function recognises only sequences that open with ESC '['. An operating system command opens with ESC ']', so the answer is 0 and the ESC goes alone. The characters after it are then judged on their own, and since they are ordinary printable text, they stay. Pasting "\x1b]0;top\aok" therefore gives "]0;topok": the ESC and the BEL disappear, but the title and its prefix remain. A terminal link does the same at both its opening and its closing command.

I want a second measuring function beside ControlSequenceLength, consulted when that one returns 0. Widening ControlSequenceLength itself would mix two grammars: its sequence ends at a final character from a fixed range, while a command has a free payload and an explicit terminator. In the example, the scan starts at index 2 and stops at the BEL at index 7, so the length is 8 and the result is "ok". For "\x1b]8;;u\x1b\\x", with the C++ escape standing for one backslash, the scan stops at the second ESC at index 6, the length is again 8, and only "x" is left.

The payload scan stops at the first control character. A command that is never closed thus cannot swallow the following lines of a paste, and it is treated as before: "\x1b]0;top" still yields "]0;top". Stopping there also keeps a text full of unclosed commands from being rescanned to its end each time. Bytes are safe too, because the terminator is looked for only at a control character, and neither UTF-8 nor GB18030 holds those inside a multi-byte character. A GB18030 trail byte equal to the backslash does not end the payload.

The rich edit control asks for the dropped length at a position, while other callers take the filtered text, so tests should cover both routes. They should pin both terminators, a Chinese payload as code points and as bytes, a lone ESC at the end of the text, and a payload interrupted by a line break, where only the ESC goes at that position.

@@ -28,6 +28,23 @@
     return static_cast<char32_t>(static_cast<Unit>(text[i]));
 }
 
+// ESC ']', a payload without control characters, then BEL or ESC '\', as in a window title or a
+// link: the length of the operating system command at text[at], 0 when none is complete there.
+template <class Text> size_t SystemCommandLength(Text text, size_t at) {
+    constexpr char32_t kBell = 0x07;
+    if (at + 1 >= text.size() || CharAt(text, at + 1) != U']')
+        return 0;
+    size_t end = at + 2;
+    // Any control character stops the scan, so an unclosed command does not reach into later lines.
+    while (end < text.size() && !IsControl(CharAt(text, end)))
+        ++end;
+    if (end < text.size() && CharAt(text, end) == kBell)
+        return end + 1 - at;
+    const bool closed = end + 1 < text.size() && CharAt(text, end) == kEscape &&
+                        CharAt(text, end + 1) == U'\\';
+    return closed ? end + 2 - at : 0;
+}
+
 // ESC '[' parameters (0x30-0x3F), intermediates (0x20-0x2F), a final character (0x40-0x7E): the
 // length of the sequence at text[at], 0 when none is complete there.
 template <class Text> size_t ControlSequenceLength(Text text, size_t at) {
@@ -55,6 +72,8 @@
     if (c == kEscape) {
         if (const size_t sequence = ControlSequenceLength(text, at))
             return sequence;
+        if (const size_t command = SystemCommandLength(text, at))
+            return command;
     }
     // An ESC without a complete sequence goes alone; the characters after it are judged on their
     // own.
